The concurrency test only covers engine runs that go on to completion. It should also cover runs that are cancelled through their progress callback while others are working, so that a cancellation reaching a neighbouring run or altering its results is caught.

The test starts kThreads, that is 4, runs on separate threads, each with its own Engine, and compares every one with a run alone. All of them are meant to finish. Cancellation is one way in which a caller deliberately steers a run from outside, and the engine promises that it holds no process-wide state. If a stop request were kept somewhere shared, a neighbour could end early or return different scores, and four completing runs would not reveal it.

I add two more runs to the same thread vector, one per table, whose callbacks return false. Extending this test suits the purpose better than a separate one, because the existing comparisons with the runs alone then also serve as the check that the neighbours are undisturbed. I start the cancelled runs before the four others, which makes an overlap likely, although the scheduler does not guarantee it. The vector is already joined as a whole before the results are read, so the new threads need no extra join.

The callback returns ++calls < 2. The first call gives 1 < 2, so the run continues, and the second gives 2 < 2, so the run is told to stop. Stopping on the first call would be simpler, but it could end the run before any real work begins. The engine reports the start of each phase, and the distance matrix and the axes are separate phases, so a second call should always come. The counter is a local variable captured by reference, so a copy of the callback inside the engine cannot reset it. The engine calls back on the thread that called Run, so the counter needs no atomic type.

Once the completing runs have been compared, the test should pin down two facts for each cancelled run. Its status kind is kCancelled, and its axes are empty, because a failed run leaves the result cleared apart from the report. For k = 1, the second table's run must therefore end with kCancelled and no axes, while the completing runs on that table must still match alone[1]. I leave the report of a cancelled run unchecked, since it keeps whatever was written before the stop.

@@ -47,7 +47,18 @@
   constexpr int kThreads = 4;
   Result together[kThreads];
   Status statuses[kThreads];
+  // Two more runs beside them, one per table, that their callbacks stop at
+  // the second call: the others must not notice.
+  Result stopped[2];
+  Status stoppedStatuses[2];
   std::vector<std::thread> threads;
+  for (int k = 0; k < 2; ++k)
+    threads.emplace_back([&, k] {
+      int calls = 0;
+      Settings settings = FixedSettings(methods[k]);
+      settings.progress = [&calls](const Progress&) { return ++calls < 2; };
+      stoppedStatuses[k] = Engine().Run(tables[k], settings, &stopped[k]);
+    });
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       Engine engine;
@@ -63,6 +74,12 @@
     ASSERT_EQ(together[t].axes.size(), alone[t % 2].axes.size());
     for (size_t a = 0; a < together[t].axes.size(); ++a)
       EXPECT_EQ(together[t].axes[a].rowScores, alone[t % 2].axes[a].rowScores);
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(stoppedStatuses[k].kind(), Status::Kind::kCancelled) << stoppedStatuses[k].message();
+    // A run that fails leaves its result cleared.
+    EXPECT_TRUE(stopped[k].axes.empty());
   }
 }
 
